On vector devices such as SVG and PDF export, a run of same-coloured pixels becomes a separate small square per pixel, which bloats the output. Pixels drawn consecutively rightwards along a row or downwards along a column should become one rectangle, covering exactly the same area.

When `batchPixels_` is set, `SetPixel` collects pixels of one colour in the path `pixels_` and calls `FlushPixels` when the colour changes. Each pixel goes in through its own `addRect` of size 1 by 1, and `addRect` stores a closed figure of five elements. For (10, 5), (11, 5) and (12, 5) in one colour, the path holds three squares and fifteen elements. All of them end up in the exported file, although one rectangle from (10, 5), three wide and one high, describes the same area.

I want to grow the rectangle that was added last whenever the new pixel continues it. The path already has everything this needs: `elementAt` gives the corners of that rectangle and `setElementPositionAt` moves them, so no extra member is required to remember a pending run. Calling `simplified()` on the path before filling would also join neighbours, but it processes the whole path and may return other outlines. Comparing against one rectangle is cheap, and it suits pixels that arrive in drawing order, which is probably how curves are drawn.

A rectangle may grow to the right only while it is one row high, and downwards only while it is one column wide. Otherwise pixels that were never set would be painted. After (10, 5) and (10, 6), for example, the rectangle is two rows high, so (11, 6) must start a new one. A pixel that is set again does not continue the rectangle, so it is still added on its own. An empty path has no rectangle to grow. The colour check runs first, so a run never crosses a colour change.

With the new code the three example pixels leave one rectangle and five elements, and (12, 6) after them starts a second rectangle. A test should export a row, a column and an L shape, check that the rendered pixels match those set, and check that the row gives a single rectangle.

@@ -136,6 +136,25 @@
     const std::size_t bytes = static_cast<std::size_t>(r.width()) * sizeof(QRgb);
     for (int y = r.top(); y <= r.bottom(); ++y)
         if (std::memcmp(bits + y * stride + r.left(), white.data(), bytes) != 0) return false;
+    return true;
+}
+
+// Grows the rectangle added last to `path` by the pixel (x, y) where that
+// continues it along a single row or down a single column; false elsewhere.
+bool GrowLastRun(QPainterPath& path, int x, int y)
+{
+    if (path.isEmpty()) return false;
+    // addRect's points: top left, top right, bottom right, bottom left, top left.
+    const int first = path.elementCount() - 5;
+    const QPointF from = path.elementAt(first), to = path.elementAt(first + 2);
+    if (from.y() == y && to == QPointF(x, y + 1)) {
+        path.setElementPositionAt(first + 1, x + 1, y);
+        path.setElementPositionAt(first + 2, x + 1, y + 1);
+        return true;
+    }
+    if (from.x() != x || to != QPointF(x + 1, y)) return false;
+    path.setElementPositionAt(first + 2, x + 1, y + 1);
+    path.setElementPositionAt(first + 3, x, y + 1);
     return true;
 }
 
@@ -437,7 +456,7 @@
     if (batchPixels_) {
         if (!pixels_.isEmpty() && pixelColour_ != c) FlushPixels();
         pixelColour_ = c;
-        pixels_.addRect(QRectF(x, y, 1, 1));
+        if (!GrowLastRun(pixels_, x, y)) pixels_.addRect(QRectF(x, y, 1, 1));
         return;
     }
     painter_->fillRect(QRectF(x, y, 1, 1), ToQColor(c));
